Decoding a TGA file goes over its whole pixel data twice: once to read it, and once more to reorder the channels after the last byte has arrived. For a large texture, the first pixels have probably left the processor's cache by then. The reordering also checks the pixel size again for every pixel, and copies 32-bit pixels in full although just two of their channels change places. Decoding should convert pixels soon after they are read and do no needless work per pixel. Decoded images, rejected files and peak memory use must stay as they are.

The decoder allocates one RGBA buffer of `pixelCount * 4` bytes, reads all `pixelBytes` of the file into its end with a single `read`, and then calls `toRgbaInPlace` over the whole buffer. This is sound and economical with memory, because there is never a second pixel buffer. Its weakness is the order of the work: no pixel is converted before the last one has been read.

For a small image that order makes no difference. For a 2048 by 2048 image at 24 bits, the buffer is 16777216 bytes and the read puts 12582912 bytes at offset 4194304. When conversion starts again at the first pixel, that data has probably been pushed out of the nearer cache levels, so it has to come from memory a second time. `decodeTga` is called when media is preloaded and when resources are loaded, so this cost falls into loading time.

The conversion loop has a smaller cost of its own. It evaluates `bytesPerPixel == 4 ? in[3] : 255` for every pixel, although the answer is fixed for the whole image. In the 4-byte case `start` is 0, so `in` and `out` point at the same pixel, and the loop loads four bytes and stores four bytes merely to exchange red with blue. Green and alpha are written back to where they came from.

I want to keep the single buffer and change the granularity. The buffer is handled in blocks of `blockPixels` pixels, and each block is treated as the whole image is treated today: its file bytes are read into the end of its own RGBA bytes, and it is converted in place straight afterwards. With 16 * 1024 pixels, a block is 64 KiB of RGBA, which is small enough to remain cached between the read and the conversion on ordinary processors.

The obvious alternative is to work row by row, since a row is the natural unit of an image. I decide against it because the size of each read would then depend on the image's shape. An image one pixel wide would need one `fread` call per pixel, and ordinary rows of a few kilobytes would probably cost more trips through the stdio buffer than one long read. The conversion does not care where a row ends, so blocks that ignore rows lose nothing. A separate staging buffer is another option, but it would add memory and a copy that the present layout avoids.

The overlap argument has to hold within a block instead of within the image. For 24-bit data in a block of n pixels, pixel i is read from n + 3i and written at 4i to 4i + 3. The next pixel starts at n + 3i + 3, which is greater than 4i + 3 whenever i is less than n, so a write never reaches unread data. For the last pixel the output does overlap its own input, with reading at 4n - 3 and writing from 4n - 4. The three channels therefore still have to be loaded into locals before anything is stored, and the loop keeps doing that.

I split the conversion into two functions, one per pixel size. `bgrToRgba` expands three bytes to four and stores 255 as alpha, while `bgraToRgba` swaps bytes 0 and 2 of each pixel and leaves the rest alone. The choice between them is made once per block in `readPixels`. The code that allocates the buffer has already returned for any size other than 3 or 4, so a plain `else` for the 3-byte case is enough.

The `decode` template also stands in the way. It is parameterised on `read` and `skip` callables so that it could work on any input, yet `decodeTga` instantiates it with two lambdas around a `std::FILE*`, and callers have no other way in. Carrying the callables into the block loop would make one more function a template for no benefit. I make the decoding body `decodeTga` itself, with a small `readBytes` helper that holds the `fread` comparison from the old lambda, and a direct `fseek` for the ID field.

Two pixels show that the values are unchanged. Take the 24-bit file bytes 1 2 3 and 4 5 6. The present lines put them at offsets 2 to 7 of an 8-byte buffer and produce 3 2 1 255 6 5 4 255. The new lines see one block of two pixels, read six bytes at the same offset 2, and produce the same eight bytes. For a 32-bit pixel 1 2 3 9, both versions give 3 2 1 9.

A case that crosses a block boundary is more interesting. A 129 by 128 image at 24 bits has 16512 pixels. Today that is one read of 49536 bytes at offset 16512. Afterwards the first block takes 16384 pixels, reading 49152 bytes at offset 16384. The second takes the remaining 128 pixels, starting at byte 65536 of the buffer and reading 384 bytes at offset 128 within the block. `std::min` provides that shorter last count, and when the pixel count is an exact multiple of the block size, the loop simply ends without an empty block.

The failure paths keep their results. The comparison of the file size with the ID length plus `pixelBytes` still comes before the allocation, so a file that is too short for its header is refused without a large buffer. If `fread` comes up short later, perhaps because the stated size was wrong, some blocks are already converted, but they live in the local `rgba`. That vector is moved into `image` only on success, so the caller still gets empty pixels along with the width and height already set.

No caller has to change, because the signature of `decodeTga` stays the same and the result is built from the same bytes. The declared promise that pixels are decoded in place in one RGBA buffer also remains true, now block by block. The comment about overlap must move to the 24-bit function and speak of its own `pixelCount`, since the general formula with `bytesPerPixel` no longer describes either function.

Tests should pin down the block boundary, which is the new place for mistakes. I would compare every pixel of a patterned image with 16384 pixels, and of one slightly larger such as 129 by 128, at both 24 and 32 bits, with an expectation computed pixel by pixel. A non-empty ID field belongs in one of them to cover the direct `fseek`. A file that ends inside the second block, passed with an overstated size, should give empty pixels and keep its dimensions.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t headerSize = 18;
+
+// How many pixels are read and converted at a time: 64 KiB of RGBA, little enough to still
+// be in the cache when the conversion follows the read.
+constexpr std::size_t blockPixels = 16 * 1024;
 
 struct TgaHeader {
     int idLength = 0;
@@ -34,33 +38,63 @@
     return header.colourMapType == 0 && (header.imageType == 2 || header.imageType == 3);
 }
 
-// The file stores blue, green, red (and alpha); GL wants red, green, blue, alpha. The
-// file's n pixels sit at the end of rgba; converting from the first pixel on never overwrites
-// one not yet read: pixel i is read from (4 - bytesPerPixel) n + bytesPerPixel i and written
-// at 4i, which is never beyond where the next pixel is read.
-void toRgbaInPlace(std::vector<unsigned char>& rgba, std::size_t pixelCount, int bytesPerPixel) {
-    const std::size_t start = pixelCount * 4 - pixelCount * bytesPerPixel;
+// The file stores blue, green, red (and alpha); GL wants red, green, blue, alpha. With alpha
+// in the file, a pixel keeps its place and only its red and blue are exchanged.
+void bgraToRgba(unsigned char* rgba, std::size_t pixelCount) {
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        const unsigned char* in = &rgba[start + i * bytesPerPixel];
+        std::swap(rgba[i * 4], rgba[i * 4 + 2]);
+    }
+}
+
+// Without alpha in the file, the pixels grow from 3 bytes to 4 and become opaque. The file's
+// pixels sit at the end of the pixelCount * 4 bytes of rgba; converting from the first pixel
+// on never overwrites one not yet read: pixel i is read from pixelCount + 3i and written at
+// 4i, which is never beyond where the next pixel is read.
+void bgrToRgba(unsigned char* rgba, std::size_t pixelCount) {
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* in = rgba + pixelCount + i * 3;
         const unsigned char blue = in[0];
         const unsigned char green = in[1];
         const unsigned char red = in[2];
-        const unsigned char alpha = bytesPerPixel == 4 ? in[3] : 255;
-        unsigned char* out = &rgba[i * 4];
+        unsigned char* out = rgba + i * 4;
         out[0] = red;
         out[1] = green;
         out[2] = blue;
-        out[3] = alpha;
+        out[3] = 255;
     }
 }
 
-// Decodes from any input that can read the next count bytes (read) and skip count bytes
-// (skip), given how many bytes the input holds in all.
-template <typename Read, typename Skip>
-TgaImage decode(std::uint64_t inputSize, int maxSize, Read read, Skip skip) {
+bool readBytes(std::FILE* file, unsigned char* out, std::size_t count) {
+    return std::fread(out, 1, count, file) == count;
+}
+
+// Fills rgba with the file's next rgba.size() / 4 pixels, block by block: each block is read
+// into the end of its own RGBA bytes and converted there at once. False when the file ends
+// before the last pixel.
+bool readPixels(std::FILE* file, std::vector<unsigned char>& rgba, int bytesPerPixel) {
+    const std::size_t pixelCount = rgba.size() / 4;
+    for (std::size_t first = 0; first < pixelCount; first += blockPixels) {
+        const std::size_t count = std::min(blockPixels, pixelCount - first);
+        const std::size_t fileBytes = count * bytesPerPixel;
+        unsigned char* block = rgba.data() + first * 4;
+        if (!readBytes(file, block + (count * 4 - fileBytes), fileBytes)) {
+            return false;
+        }
+        if (bytesPerPixel == 4) {
+            bgraToRgba(block, count);
+        } else {
+            bgrToRgba(block, count);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+TgaImage decodeTga(std::FILE* file, std::uint64_t fileSize, int maxSize) {
     TgaImage image;
     std::array<unsigned char, headerSize> headerBytes{};
-    if (inputSize < headerSize || !read(headerBytes.data(), headerSize)) {
+    if (fileSize < headerSize || !readBytes(file, headerBytes.data(), headerSize)) {
         return image;
     }
     const TgaHeader header = parseHeader(headerBytes);
@@ -81,31 +115,18 @@
     const std::uint64_t pixelBytes = pixelCount * bytesPerPixel;
     // A header that promises more than the input holds is damaged: rejected before anything
     // of its claimed size is allocated.
-    if (inputSize - headerSize < static_cast<std::uint64_t>(header.idLength) + pixelBytes) {
+    if (fileSize - headerSize < static_cast<std::uint64_t>(header.idLength) + pixelBytes) {
         return image;
     }
-    if (!skip(static_cast<std::size_t>(header.idLength))) {
+    if (std::fseek(file, header.idLength, SEEK_CUR) != 0) {
         return image;
     }
     std::vector<unsigned char> rgba(static_cast<std::size_t>(pixelCount * 4));
-    if (!read(rgba.data() + (rgba.size() - pixelBytes), static_cast<std::size_t>(pixelBytes))) {
+    if (!readPixels(file, rgba, bytesPerPixel)) {
         return image;
     }
-    toRgbaInPlace(rgba, static_cast<std::size_t>(pixelCount), bytesPerPixel);
     image.rgba = std::move(rgba);
     return image;
-}
-
-} // namespace
-
-TgaImage decodeTga(std::FILE* file, std::uint64_t fileSize, int maxSize) {
-    const auto read = [file](unsigned char* out, std::size_t count) {
-        return std::fread(out, 1, count, file) == count;
-    };
-    const auto skip = [file](std::size_t count) {
-        return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
-    };
-    return decode(fileSize, maxSize, read, skip);
 }
 
 std::uint16_t opaqueTopRowTiles(const unsigned char* rgba, int width, int height) {
